Dragging marked files out of the thumbnail grid gives no sign of what is being carried: the pointer shows neither the picture nor how many files go along. Show the thumbnail of the current file at the pointer during the drag and, when more than one file is dragged, their number on it. If that file has no picture ready, the drag should start as it does today, without waiting for one.

`startFileDrag` creates a `QDrag` on `grid_`, gives it the URLs and the marked-files data, and calls `exec` with `Qt::CopyAction`. It sets no pixmap, so Qt shows its own generic drag picture. That picture is the same for one file and for thirty, yet the marks may reach beyond the visible rows, so a user can easily drop more files than intended. The grid already has what is needed to say more: a thumbnail per cell and, in `urls`, the number of files being carried.

For the picture I take the cell at `grid_->selection()`. The press that starts the drag has probably already moved the selection to the pressed cell; this should be checked in the grid control. I still require that cell to be marked and inside `files_`, so the picture can only be of a file that is really in the drag. Passing the pressed cell into `startFileDrag` would be more direct, but it changes a signature declared in the header, and the selection serves without that. I ask `pictureInHand` before calling `thumbnail`, because `thumbnail` may otherwise build the picture on this thread, and a drag must not wait for a decode. An embedded stand-in counts as a picture too. If nothing is in hand, no pixmap is set and the drag looks as it does now.

Drawing the picture needs no panel state, so it goes into a free function, `dragPicture`. For a single file it returns the thumbnail unchanged. For two or more it paints a rounded badge with the count in the bottom-right corner, in the palette's Highlight and Base colours. Thumbnails can be very flat or very narrow, since a panorama may be only a few pixels high, so the canvas is widened to at least the size of the badge. The image carries a device pixel ratio, so I compute sizes in logical pixels and give the canvas the same ratio.

Take an 80 x 60 thumbnail at ratio 1. Today one marked file and three marked files both give a drag with no pixmap. With the change, one file gives the plain 80 x 60 picture, and three files give the same size with "3" in the corner; both have the hot spot at (80, 60). For an 80 x 2 panorama among three files and a font 16 pixels high, the badge is 20 pixels high, so the canvas becomes 80 x 20 and the number stays readable. The hot spot is the bottom-right corner because the default top-left one would lay the picture over whatever lies below and to the right of the pointer.

The MIME data and the copy-only action stay as they are, so drop targets receive the same content. A test could check that a drag with a thumbnail in hand has a non-null pixmap, that its logical size covers the badge for a flat image, and that without a picture the pixmap stays null. At a ratio of 2, a 160 x 120 image should still give the hot spot (80, 60).

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSplitter>
 #include <QTextLayout>
 #include <QToolTip>
@@ -320,6 +321,36 @@
     }
 }
 
+namespace {
+
+// What a drag of count files shows at the pointer: the thumbnail of one of them and, from two
+// files on, their number in the bottom-right corner.
+QPixmap dragPicture(const QImage& thumb, qsizetype count, const QPalette& pal, const QFont& font) {
+    if (count < 2) return QPixmap::fromImage(thumb);
+    const QString text = QString::number(count);
+    const QFontMetrics metrics(font);
+    const int h = metrics.height() + 4, w = std::max(h, metrics.horizontalAdvance(text) + h / 2);
+    // A very flat or narrow thumbnail gets room for the whole number.
+    const qreal ratio = thumb.devicePixelRatio();
+    const QSizeF size = (QSizeF(thumb.size()) / ratio).expandedTo(QSizeF(w, h));
+    QPixmap picture((size * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.drawImage(QPointF(0, 0), thumb);
+    const QRectF badge(size.width() - w, size.height() - h, w, h);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal.color(QPalette::Highlight));
+    p.drawRoundedRect(badge, h / 2.0, h / 2.0);
+    p.setPen(pal.color(QPalette::Base));
+    p.setFont(font);
+    p.drawText(badge, Qt::AlignCenter, text);
+    return picture;
+}
+
+}  // namespace
+
 void ThumbnailGridPanel::startFileDrag() {
     // Other programs receive copies only: a drag out of Korvel never moves a file away.
     QList<QUrl> urls;
@@ -334,6 +365,18 @@
     data->setData(QString::fromLatin1(TKorvelMain::MarkedFilesMimeType), paths);
     auto* drag = new QDrag(grid_);
     drag->setMimeData(data);
+    // Only a picture already in hand is shown: the drag never waits for a thumbnail.
+    const size_t current = cellIndex(grid_->selection().col, grid_->selection().row);
+    if (current < files_.size() && grid_->marks().marked(current) && pictureInHand(current)) {
+        const QImage thumb = thumbnail(current);
+        if (!thumb.isNull()) {
+            const QPixmap picture = dragPicture(thumb, urls.size(), grid_->palette(), grid_->font());
+            const QSize size = picture.size() / picture.devicePixelRatio();
+            drag->setPixmap(picture);
+            // Up and left of the pointer, so that it does not cover what lies below and right.
+            drag->setHotSpot(QPoint(size.width(), size.height()));
+        }
+    }
     drag->exec(Qt::CopyAction);
     ctrlHeld_ = shiftHeld_ = false;
     grid_->viewport()->unsetCursor();
